ShowNews does too much while it holds the Flash service's flashLock. For a spot record it calls the game's spotAddress hook under that lock, and for rankings and club records it still copies and parses record fields there. The hook is outside code: if it is slow or waits on a lock of its own, movie drawing stalls, or two threads can block each other. ShowNews should ask the hook and prepare the record's texts before it takes the lock, and hold the lock only to set the pictures and fill the movie. What the movie shows must stay the same.

ShowNews takes flashLock and holds it until it returns, so that the movie is never drawn with half of a record. That goal is right, but the locked stretch contains more than movie calls. It copies the title and the body, splits off the body's first character, and then branches on the layout into ShowRankings, the spotAddress hook or ShowClub. The comment above the lock says openly that the spotAddress hook and the layout helpers run under it.

The copies cost little. The hook is the real concern, because g_hooks.spotAddress is a function pointer installed through SetNewsLayoutHooks, and this file has no say in what it does. It answers a question about the world, so it probably reads game tables, and it may take a mutex that guards them. I still have to check whether today's implementation does that, but the layout code should not depend on the answer.

If the hook takes such a mutex, the order here is flashLock first and the other mutex second. A thread that holds the other mutex and then calls into a movie takes them in the opposite order, and the two threads can deadlock. Even without a deadlock, a slow hook delays any thread that waits to draw, since the movies are drawn under the same mutex. flashLock is recursive, so a hook that calls into a movie on the same thread is not a problem. The risk lies between threads.

The file already leans the other way elsewhere. ShowNews fetches the heading from the text source and formats the date before it takes the lock, and the opening comment says that hooks are registered and removed before the lock is taken. The address is the one answer from outside that is fetched too late, so the change extends a rule that most of the function follows.

The smallest fix would move only the spotAddress call above the lock and keep its result in a local variable. That removes the hazard, but the address would then be fetched far from the branch that uses it, behind a second test of the layout. The rankings and club helpers would still mix reading the record with writing the movie, and the next value that needs an outside answer could easily end up under the lock again.

I prefer to split the work into two steps with a plain struct between them. PrepareNews reads the record, the text source and the hook, and fills a NewsContent. WriteNews takes only that struct and the movie handle, so it has no record to read and no reason to call a hook. The rankings and the club layout each get the same pair of functions. The boundary of the lock then coincides with a function boundary, which is easier to keep correct than a comment.

Releasing the lock around the hook call and taking it again afterwards is not acceptable. The shared variables would already describe the new record while the layout's own variables still belonged to the previous one, and a draw could happen in between. All writes have to stay inside one uninterrupted hold of the lock, and they do.

Take a record with layout 4 and unlockId 77, and a hook that returns "Harbour Road". Under the present lines the hook runs after "/:NewsText" has been written, with flashLock held, and "/:Adress" then receives "Harbour Road". Under the new lines the hook runs inside PrepareNews, before ShowNews takes the lock, and "/:Adress" receives the same text. With no hook installed, or with one that returns null, the variable is kNewsUnknownAddress, "Zuze", in both versions.

Take a club record whose rankingNames bytes hold "12/340/5". ShowClub parses them while the lock is held and writes 12, 340 and 5 to "/:ClubMembers", "/:ClubRep" and "/:ClubLevel". PrepareClub parses the same bytes with the same format before the lock, and WriteClub writes the same three numbers in the same order. For "12/x" the parse stops after the first number, so the other two keep the 0 they start with, as they do today.

The rankings need care with indices. The clips count rows from 1, while the names lie packed from 0. I store the names in an array indexed from 0, and WriteRankings reads entry row - 1 for clip row, so row 3 still shows the 16 bytes from offset 32. The comparison with highlightedRank keeps counting from 1, and a rank outside the rows still leaves every row at "default".

The record's fields may be filled to their last byte without a terminator, which is why each copy today goes into a zeroed buffer one byte longer. That idiom appears for the title, the body, a ranking name and three club fields. Since all of these copies move, I put the rule into one small template, CopyField, which derives the field's length from the buffer and writes the terminator itself. The initial still takes at most 3 bytes of a four-byte buffer.

Two members of NewsContent stay pointers: the heading and the address. The heading pointer already lives across the wait for the lock today, so the address now gets the same treatment. Copying the address would require a size limit that the hook's contract does not mention, and could shorten a long address. The one new demand is that the hook's text must remain valid until ShowNews returns, which probably holds for text that comes from a table. A hook that reuses a buffer across threads would have to be checked.

The record itself is safe to read before the lock. Both the home screen and the living mode pass the result of CopyShownNews, and ShowNews already reads the type, date and layout before locking. The new struct is somewhat over two kilobytes on the stack, most of it the body, which is a local array today as well. If a caller already holds flashLock when it calls ShowNews, the hook still runs under that outer hold, and only the caller can change that.

A test should install a spotAddress hook that records GetFlashService().flashLock.IsLocked(), then show a layout 4 record without holding the lock itself. The recorded value is true under the present lines and should become false. Beside that, it is worth pinning the variables of a ranking name that fills all 16 bytes, of a club record with a partly readable number text, and of an empty body, since those are the places where moving the copies could go wrong unnoticed. The comments about the lock at the top of the file and in ShowNews have to change with the code, because the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * record's layout needs; ShowSpotLocation adds the map and must come after it, because ShowNews
  * removes the map's hook and picture. The two picture globals link these functions to the hooks
  * and change only under the service's flashLock. Hooks are registered and removed before that lock
- * is taken.
+ * is taken. What ShowNews shows is settled before it as well: PrepareNews gathers it from the
+ * record, the text source and the world into a NewsContent, and WriteNews puts that into the movie
+ * under the lock.
  */
 #include "flash/FlashNewsLayout.h"
 
@@ -24,13 +26,44 @@
 constexpr int32_t kNewsLayoutClub = 6;
 constexpr int32_t kNewsDateSize = 32;
 constexpr int32_t kNewsPathSize = 96;
+constexpr int32_t kNewsInitialSize = 4;  // the three bytes InitialLength gives at most, and the end
 constexpr const char* kNewsHeadingError = "ERR:NEWS:1";
 
 // Layout 3, the rankings, shows the picture as well, so ShowsPicture tests it beside these two.
 constexpr int32_t kNewsLayoutPictureA = 2;
 constexpr int32_t kNewsLayoutPictureB = 5;
 
-// Any entry may be null, so each one is tested before it is called.
+// Everything ShowNews puts into the movie, settled before flashLock is taken. The members of a
+// layout keep their defaults while the record has another one. The two pointers belong to the text
+// source and to the spotAddress hook; they are read only until ShowNews returns.
+struct NewsContent {
+    int32_t layout = 0;
+    uint32_t picture = 0;  // 0 when the layout or the record has none
+    const char* heading = nullptr;
+    char date[kNewsDateSize] = {};
+    char title[kNewsTitleSize + 1] = {};
+    char initial[kNewsInitialSize] = {};
+    char body[kNewsBodySize + 1] = {};
+    size_t textStart = 0;  // where the body goes on after its initial
+
+    // The rankings; the names count from 0.
+    char rankingNames[kNewsRankingRows][kNewsRankingNameSize + 1] = {};
+    int32_t highlightedRank = -1;
+
+    // The spot.
+    const char* address = nullptr;
+
+    // The club.
+    int32_t clubMembers = 0;
+    int32_t clubReputation = 0;
+    int32_t clubLevel = 0;
+    bool clubAnswered = false;
+    char clubDescription[kNewsClubDescriptionSize + 1] = {};
+    char clubName[kNewsClubNameSize + 1] = {};
+};
+
+// Any entry may be null, so each one is tested before it is called. ShowNews and ShowSpotLocation
+// call them before they take flashLock, because an entry may wait for locks of its own.
 NewsLayoutHooks g_hooks;
 // What the draw hooks paint, written under the "Flash" mutex the movies are drawn under.
 uint32_t g_newsPicture = 0;
@@ -63,6 +96,14 @@
     flash.RegisterDrawHook(name, callback, nullptr);
 }
 
+// Copies a record's text field into a buffer one byte longer than the field. The extra byte ends a
+// text that fills its whole field.
+template <size_t kOutSize>
+void CopyField(char (&out)[kOutSize], const char* field) {
+    memcpy(out, field, kOutSize - 1);
+    out[kOutSize - 1] = 0;
+}
+
 // Bytes of the body's first character by its lead byte.
 size_t InitialLength(const char* body) {
     // A lead byte of 0xC3 masks to 0xC0 and gives 2. strnlen stops at the terminator, so a
@@ -75,41 +116,96 @@
     return strnlen(body, n);
 }
 
-// Takes no lock itself; ShowNews calls it with flashLock held. Rows count from 1 as the clips do,
-// while the names lie packed from 0: row 3 reads the 16 bytes from offset 32. The extra zeroed
-// byte ends a name that fills its whole field.
-void ShowRankings(const CPlayerNews& record, qvFlashHandle movie) {
+// The names lie packed in the record: entry 2 takes the 16 bytes from offset 32.
+void PrepareRankings(const CPlayerNews& record, NewsContent& content) {
+    for (int32_t i = 0; i < kNewsRankingRows; ++i) {
+        CopyField(content.rankingNames[i], record.rankingNames + i * kNewsRankingNameSize);
+    }
+    content.highlightedRank = record.highlightedRank;
+}
+
+// Takes no lock itself; WriteNews calls it with flashLock held. Rows count from 1 as the clips do,
+// while the names count from 0: row 3 shows entry 2.
+void WriteRankings(const NewsContent& content, qvFlashHandle movie) {
     for (int32_t row = 1; row <= kNewsRankingRows; ++row) {
         char clip[kNewsPathSize];
         char path[kNewsPathSize];
-        char name[kNewsRankingNameSize + 1] = {};
         snprintf(clip, sizeof clip, kNewsRankClip, row);
         snprintf(path, sizeof path, "ss_menu/news/news_layout/ranks/%d/:name", row);
-        memcpy(name, record.rankingNames + (row - 1) * kNewsRankingNameSize, kNewsRankingNameSize);
-        qvFlashSetVariableString(movie, path, name);
+        qvFlashSetVariableString(movie, path, content.rankingNames[row - 1]);
         // A highlightedRank outside 1 to kNewsRankingRows leaves every row at "default".
-        qvFlashGotoLabel(movie, row == record.highlightedRank ? "up" : "default", clip, true);
+        qvFlashGotoLabel(movie, row == content.highlightedRank ? "up" : "default", clip, true);
     }
 }
 
 // In the club layout the rankingNames bytes hold text instead of names: "12/340/5" gives 12
 // members, reputation 340 and level 5. Parsing stops at the first number that doesn't match, and
-// the values after it stay 0. Like ShowRankings, it relies on the lock its caller holds.
-void ShowClub(const CPlayerNews& record, qvFlashHandle movie) {
-    int32_t members = 0, reputation = 0, level = 0;
-    char data[kNewsRankingSize + 1] = {};
-    memcpy(data, record.rankingNames, kNewsRankingSize);
-    sscanf(data, "%d/%d/%d", &members, &reputation, &level);
-    qvFlashSetVariableInt(movie, "/:ClubMembers", members);
-    qvFlashSetVariableInt(movie, "/:ClubRep", reputation);
-    qvFlashSetVariableInt(movie, "/:ClubLevel", level);
-    char text[kNewsClubDescriptionSize + 1] = {};
-    memcpy(text, record.clubDescription, kNewsClubDescriptionSize);
-    qvFlashSetVariableString(movie, "/:ClubDescription", text);
-    char name[kNewsClubNameSize + 1] = {};
-    memcpy(name, record.clubName, kNewsClubNameSize);
-    qvFlashSetVariableString(movie, "/:ClubName", name);
-    qvFlashSetVariableInt(movie, "/:Answered", record.answered ? 1 : 0);
+// the values after it stay 0.
+void PrepareClub(const CPlayerNews& record, NewsContent& content) {
+    char data[kNewsRankingSize + 1];
+    CopyField(data, record.rankingNames);
+    sscanf(data, "%d/%d/%d", &content.clubMembers, &content.clubReputation, &content.clubLevel);
+    CopyField(content.clubDescription, record.clubDescription);
+    CopyField(content.clubName, record.clubName);
+    content.clubAnswered = record.answered != 0;
+}
+
+// Like WriteRankings, it relies on the lock its caller holds.
+void WriteClub(const NewsContent& content, qvFlashHandle movie) {
+    qvFlashSetVariableInt(movie, "/:ClubMembers", content.clubMembers);
+    qvFlashSetVariableInt(movie, "/:ClubRep", content.clubReputation);
+    qvFlashSetVariableInt(movie, "/:ClubLevel", content.clubLevel);
+    qvFlashSetVariableString(movie, "/:ClubDescription", content.clubDescription);
+    qvFlashSetVariableString(movie, "/:ClubName", content.clubName);
+    qvFlashSetVariableInt(movie, "/:Answered", content.clubAnswered ? 1 : 0);
+}
+
+// Fills a fresh content from the record, the text source and the spotAddress hook. Called without
+// flashLock, and touches neither the movie nor the picture globals.
+void PrepareNews(const CPlayerNews& record, NewsContent& content) {
+    content.layout = record.layout;
+    if (ShowsPicture(record.layout) && NewsHasPicture(record)) {
+        content.picture = static_cast<uint32_t>(record.screen[0]);
+    }
+    const LocalizeSources& sources = MngFlashLocalize::Sources();
+    const uint64_t headingId = NewsHeadingTextId(record.type);
+    // A type without an id, such as 3, never reaches the text source; it ends up with
+    // kNewsHeadingError, as does an id whose text is null.
+    const char* heading = headingId && sources.text ? sources.text(0, headingId) : nullptr;
+    content.heading = heading ? heading : kNewsHeadingError;
+    FormatDayNumber(content.date, sizeof content.date, record.date);
+    CopyField(content.title, record.title);
+    CopyField(content.body, record.body);
+    // "Hello" is split into "H" and "ello"; an empty body gives two empty strings. The length is
+    // at most 3, so the zeroed kNewsInitialSize buffer always keeps its terminator.
+    content.textStart = InitialLength(content.body);
+    memcpy(content.initial, content.body, content.textStart);
+    if (record.layout == kNewsLayoutRankings) {
+        PrepareRankings(record, content);
+    } else if (record.layout == kNewsLayoutSpot) {
+        const char* address = g_hooks.spotAddress ? g_hooks.spotAddress(record.unlockId) : nullptr;
+        content.address = address ? address : kNewsUnknownAddress;
+    } else if (record.layout == kNewsLayoutClub) {
+        PrepareClub(record, content);
+    }
+}
+
+// Puts a prepared content into the movie: the shared variables, then those of its layout. Called
+// with flashLock held, so it only makes movie calls.
+void WriteNews(const NewsContent& content, qvFlashHandle movie) {
+    qvFlashSetVariableInt(movie, "/:news_layout", content.layout);
+    qvFlashSetVariableString(movie, "/:NewsHeading", content.heading);
+    qvFlashSetVariableString(movie, "/:NewsDate", content.date);
+    qvFlashSetVariableString(movie, "/:NewsTitle", content.title);
+    qvFlashSetVariableString(movie, "/:NewsInitial", content.initial);
+    qvFlashSetVariableString(movie, "/:NewsText", content.body + content.textStart);
+    if (content.layout == kNewsLayoutRankings) {
+        WriteRankings(content, movie);
+    } else if (content.layout == kNewsLayoutSpot) {
+        qvFlashSetVariableString(movie, "/:Adress", content.address);
+    } else if (content.layout == kNewsLayoutClub) {
+        WriteClub(content, movie);
+    }
 }
 
 }  // namespace
@@ -195,13 +291,8 @@
     if (!movie) {
         return;
     }
-    const LocalizeSources& sources = MngFlashLocalize::Sources();
-    const uint64_t headingId = NewsHeadingTextId(record.type);
-    // A type without an id, such as 3, never reaches the text source; it ends up with
-    // kNewsHeadingError, as does an id whose text is null.
-    const char* heading = headingId && sources.text ? sources.text(0, headingId) : nullptr;
-    char date[kNewsDateSize];
-    FormatDayNumber(date, sizeof date, record.date);
+    NewsContent content;
+    PrepareNews(record, content);
 
     // A record shows one picture at most: its own, or later the spot's map (ShowSpotLocation).
     GServiceFlash& flash = GetFlashService();
@@ -211,34 +302,12 @@
     } else {
         flash.UnregisterDrawHook(&DrawNewsPicture);
     }
-    // Held to the end of the function, so the movie isn't drawn with half of a record; the
-    // spotAddress hook and the layout helpers run under it as well.
+    // Held to the end of the function, so the movie isn't drawn with half of a record. Only the
+    // picture globals and the movie are written under it; the content is complete by now.
     qvSysMutexLock lock(flash.flashLock);
     g_locationPicture = 0;
     // Falls to 0 when the layout or the record has no picture, which keeps the previous record's
     // picture from being painted here.
-    g_newsPicture = ShowsPicture(record.layout) && NewsHasPicture(record) ? static_cast<uint32_t>(record.screen[0]) : 0;
-    qvFlashSetVariableInt(movie, "/:news_layout", record.layout);
-    qvFlashSetVariableString(movie, "/:NewsHeading", heading ? heading : kNewsHeadingError);
-    qvFlashSetVariableString(movie, "/:NewsDate", date);
-    char title[kNewsTitleSize + 1] = {};
-    memcpy(title, record.title, kNewsTitleSize);
-    qvFlashSetVariableString(movie, "/:NewsTitle", title);
-    char body[kNewsBodySize + 1] = {};
-    memcpy(body, record.body, kNewsBodySize);
-    // "Hello" is split into "H" and "ello"; an empty body gives two empty strings. The length is
-    // at most 3, so the zeroed four-byte buffer always keeps its terminator.
-    const size_t initial = InitialLength(body);
-    char first[4] = {};
-    memcpy(first, body, initial);
-    qvFlashSetVariableString(movie, "/:NewsInitial", first);
-    qvFlashSetVariableString(movie, "/:NewsText", body + initial);
-    if (record.layout == kNewsLayoutRankings) {
-        ShowRankings(record, movie);
-    } else if (record.layout == kNewsLayoutSpot) {
-        const char* address = g_hooks.spotAddress ? g_hooks.spotAddress(record.unlockId) : nullptr;
-        qvFlashSetVariableString(movie, "/:Adress", address ? address : kNewsUnknownAddress);
-    } else if (record.layout == kNewsLayoutClub) {
-        ShowClub(record, movie);
-    }
-}
+    g_newsPicture = content.picture;
+    WriteNews(content, movie);
+}
